When the mixer goes away while senders remain, the commands still waiting in the channel stay in memory until the last sender goes, together with any decoded sounds they hold. A `Play` among them, or one sent afterwards, never starts, yet its voice status stays `Live`, so anything that waits for that sound to finish waits forever.

Once the mixer has gone, waiting commands should be freed when a sender next sends or collects, still on that sender's thread, and the voices of unplayed `Play` commands should read as finished. A connected mixer must behave as it does today.

The channel has a clear story while both ends exist. Senders push nodes, the receiver pops them and hands them back through `discard`, and a sender frees them in `collect`. The story stops when the receiver goes. Its destructor and its move assignment only store false in `receiver_alive`, and nobody looks at the queue again until `~Channel` runs.

That leaves two problems. The first is memory: `CommandSender::collect` empties only the trash list, and a command that was never popped is not on that list. `send` returns false once the flag is down, but it does not touch the queue either. A waiting `Play` owns a `VoiceSpec`, whose source may be the last reference to a decoded sound, so the amount held can be large. The front end holds a sender and can probably outlive one mixer.

The second problem is the voice status. `VoiceStatus` starts as `Live` and is normally moved to `Finished` from the audio side. If the `Play` is never received, nobody makes that move. The same happens to a `Play` given to `send` after the mixer has gone: the command is dropped and its status stays `Live`. The front end skips handles that are already finished when it stops sounds by name, so such a handle probably keeps attracting pointless `Stop` commands as well.

Take a queue holding one `Play` and one `SetRate` when the receiver is destroyed, with one sender left. Today `tx.collect()` frees neither of them and the status reads `Live`, however often it is called. With the new behaviour the first `tx.collect()` pops both, marks the voice `Finished` and frees both nodes. If another `Play` is then sent, `send` returns false in both versions, but its status goes from staying `Live` to reading `Finished`.

The obvious place to clean up is the receiver's destructor, and I decide against it. The design keeps freeing off the audio thread, and the destructor may run there. It could move the nodes to the trash instead of deleting them, but that still leaves a hole: a producer that has passed the `receiver_alive` check can push after the destructor has drained the queue, and that node would be stranded exactly as it is now.

So I let the senders take over the receiver's end of the queue once it has gone. The release store to `receiver_alive` and the acquire load in `connected` already provide the ordering this needs: a sender that reads false also sees the last `tail` the receiver wrote. I give that store a name, `hand_over`, and use it in both the destructor and the move assignment, because it now carries a rule: the receiver must not pop from that channel afterwards. Both places respect the rule, since one is destroying the receiver and the other replaces `channel_` on the next line.

`pop` is written for a single consumer, while there may be several senders, so only one of them may drain at a time. A mutex does that simply. It belongs in this file rather than in `Channel`, whose layout is declared in the header. Sharing one mutex between channels costs little, because it is taken only for a channel whose receiver has gone. A live receiver never locks it, so the audio thread cannot end up waiting on it.

Inside the lock, `drain` pops each node, marks its voice as finished and passes it to `discard`. The actual freeing happens in `collect` after the lock is released, so destroying a large sound does not hold up another sender. `discard` is a compare-and-swap push and `collect` takes the whole list with one exchange, so both remain safe when several senders use them together.

The late push needs care. In `send` I check the connection first, and if the receiver is gone I mark the command's voice, drain and return false. Otherwise I push and then check again. If the receiver went in between, this sender drains the queue itself. I keep the return value true in that case, because the mixer may have received the command before it went. If the receiver goes just after the second check, the node waits for the next `send` or `collect` from any sender, or for the channel's destructor.

`pop` can also return `nullptr` while a producer has swapped in a new head but has not linked it yet. A drain then stops early, which is fine, because a later `send` or `collect` picks up the rest. The comment there speaks only of waiting for the next block, which is no longer the whole truth, so it has to mention the senders too. `~Channel` needs the voice marking as well: if no sender calls anything after the mixer has gone, or the senders go first, the destructor is what frees the waiting commands, and their voices must not stay `Live` there either.

Only a `Play` with a spec and a status has anything to mark, so the helper checks for all three and ignores every other command. Nodes already on the trash list are left alone, since the mixer has dealt with those and their status is its business. A default-constructed sender has no channel and never had a mixer, so `send` still returns false there without touching the command. For a connected mixer, `send` still empties the trash before it allocates, and the only extra work is one more atomic load after the push.

A test should queue a `Play` whose status and sound it also watches through a `weak_ptr`, destroy the receiver, call `tx.collect()`, and expect the status to be finished and the sound to be gone while the sender still exists. A second case should send a `Play` after the receiver has gone and expect false and a finished status. A third should destroy both ends without a `collect` and expect a finished status. A run with several threads sending while the receiver is destroyed, under a thread sanitizer, would exercise the handover.

@@ -1,14 +1,49 @@
 #include "audio/command.hpp"
+
+#include <mutex>
 
 namespace quorvane::audio::engine {
 namespace detail {
+namespace {
+
+// Once the receiver has gone, the senders take over its end of the queue, one at a time under
+// this lock. A live receiver never takes it, so the audio thread never waits on it.
+std::mutex takeover;
+
+// The receiver's last act on a channel: the release store passes `tail` on to whichever sender
+// sees the flag down, so the receiver must not pop from the channel afterwards.
+void hand_over(Channel& ch) { ch.receiver_alive.store(false, std::memory_order_release); }
+
+// A voice whose `Play` no mixer will ever receive is over: nobody should wait for it to finish.
+void abandon(const Command& command) {
+  const auto* play = std::get_if<cmd::Play>(&command);
+  if (play != nullptr && play->spec && play->spec->status) play->spec->status->finish();
+}
+
+// Sender's thread, and only after hand_over: abandons and frees the messages still waiting, along
+// with the discarded ones. The freeing is done outside the lock.
+void drain(Channel& ch) {
+  {
+    const std::lock_guard<std::mutex> lock(takeover);
+    while (Node* n = ch.pop()) {
+      abandon(n->command);
+      ch.discard(n);
+    }
+  }
+  ch.collect();
+}
+
+}  // namespace
 
 // Dmitry Vyukov's intrusive multi-producer single-consumer queue: producers swap themselves in
 // at the head and link the previous head to them; the consumer walks from the tail.
 Channel::Channel() : head(&stub), tail(&stub) {}
 
 Channel::~Channel() {
-  while (Node* n = pop()) delete n;
+  while (Node* n = pop()) {
+    abandon(n->command);
+    delete n;
+  }
   collect();
 }
 
@@ -32,7 +67,8 @@
     return t;
   }
   // `t` is the last linked node. If a producer has swapped in a newer head but not linked it
-  // yet, wait for the next block rather than spin.
+  // yet, give up for now rather than spin: the receiver looks again at the next block, and once
+  // it has gone the senders look again as they send or collect.
   if (t != head.load(std::memory_order_acquire)) return nullptr;
   push(&stub);
   next = t->next.load(std::memory_order_acquire);
@@ -63,16 +99,27 @@
 
 bool CommandSender::send(Command command) const {
   if (!channel_) return false;
+  if (!connected()) {
+    detail::abandon(command);
+    detail::drain(*channel_);
+    return false;
+  }
   channel_->collect();
-  if (!channel_->receiver_alive.load(std::memory_order_acquire)) return false;
   auto* node = new detail::Node();
   node->command = std::move(command);
   channel_->push(node);
+  // The receiver may have gone since the check above, leaving the message to the senders.
+  if (!connected()) detail::drain(*channel_);
   return true;
 }
 
 void CommandSender::collect() const {
-  if (channel_) channel_->collect();
+  if (!channel_) return;
+  if (connected()) {
+    channel_->collect();
+  } else {
+    detail::drain(*channel_);
+  }
 }
 
 bool CommandSender::connected() const {
@@ -81,14 +128,14 @@
 
 CommandReceiver& CommandReceiver::operator=(CommandReceiver&& other) noexcept {
   if (this != &other) {
-    if (channel_) channel_->receiver_alive.store(false, std::memory_order_release);
+    if (channel_) detail::hand_over(*channel_);
     channel_ = std::move(other.channel_);
   }
   return *this;
 }
 
 CommandReceiver::~CommandReceiver() {
-  if (channel_) channel_->receiver_alive.store(false, std::memory_order_release);
+  if (channel_) detail::hand_over(*channel_);
 }
 
 detail::Node* CommandReceiver::try_receive() { return channel_ ? channel_->pop() : nullptr; }
